The directory client's tests need a port on 127.0.0.1 that refuses connections, and every lookup is expected to fail there first. Today that port is freed as soon as its number is known. Another process, or a later socket in the same process, can therefore be given it before or while a case runs. The connection may then succeed, and the log check for the refused connection fails although the client is right. The port should refuse connections for as long as the shared test data lives, so that these cases do not depend on what else the machine is doing.

The helper `refused_port()` makes a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, and closes the socket before it returns the number. From then on the number is only a plain `int` in `World`. At the moment of return nothing listens on the port, but nothing keeps it that way either. Once the socket is closed, the system is free to hand the same port to whoever asks next.

The tests rely on much more than that moment. `refused_url()` puts the number into the first entry of `dorel_urls`, and the lookup cases expect the log to say that `BIO_do_connect` failed for exactly that port. That expectation has to hold until the last case ends, while the guarantee behind it ends inside the helper. This is a race in the test's own setup, not a fault in the client.

Take port 40123 as an example. Under the present code the helper binds 40123, closes the socket and returns 40123. If another test program running in parallel then binds to port 0 and gets 40123 for its server, the client's first connection is accepted. The line with `port = '40123' ) failed` may never be written, and the assertion fails. There is a subtler variant too: 40123 usually comes from the range used for outgoing connections, so a client on loopback can in rare cases be given it as its own source port and connect to itself.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a connection to a port that is bound but has no listener is answered with a reset, so the client sees the same refusal as it does for a free port. The socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so no other socket can bind the same address and port while it is open, and the kernel does not pick the port for an outgoing connection either. With 40123 held this way, the other program is given a different port and the client's attempt on 40123 is still refused.

I considered probing the port again before each lookup, or choosing a new one when it turns out to be taken. Both only narrow the window, and the second cannot work once the URL is written to the configuration, because that file is read once per process. A fixed low port such as 1 would be simple, but it assumes something about the machine that the test cannot enforce. Holding the socket removes the race at its source.

The descriptor now needs an owner whose lifetime matches the need, and `World` is the natural place, since it already holds the two directories and lives in the global `g`. A small class, `RefusedPort`, binds in its constructor, closes in its destructor and gives the number through `port()`. It cannot be copied, because two owners would close the same descriptor twice. Returning the descriptor next to the number from the old helper would also work, but then the environment would have to remember to close it.

The failure path keeps its meaning. If `socket` fails, the descriptor is -1, `bind` fails on it, and `port()` stays 0, just as the helper returns 0 today. `ASSERT_NE(0, ...)` in the setup still stops the run before a configuration with port 0 is written. Closing -1 in the destructor is harmless, and the helper does the same today. `SOCK_CLOEXEC` stays, so a program started by a test does not inherit the held socket.

The port is now chosen when `World` is constructed, before the directories start, so neither of their servers can be given the same number. The three readers of the old field, namely the URL, the setup assertion and the log check, take the number from the new member. No new case is needed: the existing log check already pins down the refusal for the exact port, and it keeps its text.

@@ -271,6 +271,34 @@
     bool released_ = false;
 };
 
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket stays bound but
+// never listens, so no other socket can be given the port in the meantime.
+class RefusedPort
+{
+  public:
+    RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 lets the system pick a free port, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusedPort() { close(fd_); }
+    RefusedPort(const RefusedPort &) = delete;
+    RefusedPort &operator=(const RefusedPort &) = delete;
+    // The port's number; 0 means that none could be bound.
+    int port() const { return port_; }
+
+  private:
+    const int fd_;
+    int port_ = 0;
+};
+
 // Shared by every case in the process: the folder that is HOME and the working directory, the
 // certificate found by SNILS, an unrelated one, both directories and the refused port.
 struct World {
@@ -279,29 +307,13 @@
     test_pki::Identity other;
     Directory a;
     Directory b;
-    int refused_port = 0;
+    RefusedPort refused;
 };
 std::unique_ptr<World> g;
 
-// A port on 127.0.0.1 that nothing listens on: bound by the system's choice, then released.
-int refused_port()
-{
-    // Binding to port 0 lets the system pick a free port, and getsockname reads it back. Closing
-    // the socket leaves the port with no listener, so connections are refused; 0 means failure.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
-    close(fd);
-    return ok ? ntohs(addr.sin_port) : 0;
-}
-
 std::string refused_url()
 {
-    return "http://127.0.0.1:" + std::to_string(g->refused_port) + "/ws/Dorel";
+    return "http://127.0.0.1:" + std::to_string(g->refused.port()) + "/ws/Dorel";
 }
 
 class DirectoryEnvironment : public ::testing::Environment
@@ -323,8 +335,7 @@
             d->set_other(g->other.cert.get());
             ASSERT_TRUE(d->start());
         }
-        g->refused_port = refused_port();
-        ASSERT_NE(0, g->refused_port);
+        ASSERT_NE(0, g->refused.port());
         // The refused URL comes first, then A, then B, separated by commas, so every lookup passes
         // through a failure before reaching A.
         const std::string cfg = "[common]\ndebug_mode = yes\n[dorel]\ndorel_urls = " + refused_url() + "," +
@@ -470,7 +481,7 @@
     EXPECT_NE(std::string::npos, added.find(refused)) << added;
     EXPECT_NE(std::string::npos,
               added.find("get_dorel_resp() 4 : BIO_do_connect( host = '127.0.0.1', port = '" +
-                         std::to_string(g->refused_port) + "' ) failed"));
+                         std::to_string(g->refused.port()) + "' ) failed"));
     // An empty log_fragment always matches, since find("") returns 0.
     EXPECT_NE(std::string::npos, added.find(c.log_fragment)) << added;
     // The debug dump shows the request with the credentials masked; they never reach the log.
